Two rubber band tests accept wrong pictures. The XOR test compares a pixel to show that the first band was erased, but never shows that this band was drawn, and it looks at only two sides of the final outline. The isometric test checks the band's height but not its width, no leftward drag, and nothing after the release. Both tests should fail for such wrong bands.

In the XOR test the pointer moves to (200, 116) and then to (300, 216), and the picture is read only after the second move. The check at (199, 90) compares with the picture taken before the press and says the first band was erased. That pixel is also unchanged if the first move draws nothing, so the check cannot tell erasing from never drawing. The outline itself is sampled at (100, 150) and (299, 150), which are the left and right sides, so a band without its top and bottom passes as well.

The isometric test has a similar gap. It samples x = 230 at several heights, which pins where the horizontal sides lie and says nothing about the vertical ones. Suppose that for the pointer at (260, 290) the band ran from 200 to 290 across and from 200 to 260 down. Then (230, 259) is black and (230, 289) is not, so the present checks pass although the band is 90 by 60. With a check at (259, 230), where the right side of a 60 by 60 band lies, that pixel is white and the test fails.

I take the picture once more between the two moves of the XOR test and sample all four sides of the first band there. If the first move draws nothing, (199, 90) is still white at that moment, and the new check fails where the present test passes. It has to be a copy, because Image() returns a reference to the live bitmap and the next move draws onto it. Comparing against a whole expected image would pin more, but it would need a second drawing routine in the test. Single pixels on each side match how the tests already work.

The coordinates follow from the existing checks. The left and top sides lie on the band's own coordinate, as 100 and 140 show, while the right and bottom sides lie one pixel short of it, as 299 and 259 show. The first band therefore has its right side at 199 and its bottom at 115, and the final one has its top at 66 and its bottom at 215. I sample the final top at x = 150, a stretch that both bands cover, so with both bands drawn it is black only if the first band was taken away again.

For the isometric band I add the right side for both rightward moves and a move to (140, 100), up and to the left. The band should then reach from (200, 200) to (140, 140), so its left side is at x = 140 and the earlier right side at 259 is gone. After the right-button release I also expect the band to be inactive and the picture to equal the one from before the press, as the XOR test already demands without the isometric setting. All the present checks stay. I leave out a pointer that travels further across than down, because nothing in these tests says which side decides then.

@@ -51,13 +51,24 @@
   Press({100, 66});
   EXPECT_TRUE(chart.RubberBandActive());
   MoveHeld({200, 116});
+  // White plot under a white XOR pen turns black on the outline only.
+  const QImage first = chart.ControlBitmap().Image().copy();
+  EXPECT_EQ(first.pixel(100, 90) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(first.pixel(199, 90) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(first.pixel(150, 66) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(first.pixel(150, 115) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(first.pixel(150, 90) & 0xFFFFFF, 0xFFFFFFu);
+
   MoveHeld({300, 216});
   const QImage& shown = chart.ControlBitmap().Image();
-  // White plot under a white XOR pen turns black on the outline only.
   EXPECT_EQ(shown.pixel(100, 150) & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(shown.pixel(299, 150) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(shown.pixel(150, 66) & 0xFFFFFF, 0x000000u);  // where the first band's top was, too
+  EXPECT_EQ(shown.pixel(150, 215) & 0xFFFFFF, 0x000000u);
   EXPECT_EQ(shown.pixel(200, 150) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(shown.pixel(199, 90), before.pixel(199, 90));  // the first band was erased
+  // The first band was erased.
+  EXPECT_EQ(shown.pixel(199, 90), before.pixel(199, 90));
+  EXPECT_EQ(shown.pixel(150, 115), before.pixel(150, 115));
 
   Release({300, 216}, Qt::RightButton);
   EXPECT_FALSE(chart.RubberBandActive());
@@ -104,16 +115,27 @@
   chart.SetIsometric(true);
   chart.SetMouseAction(maZoomWind);
   chart.Paint();
+  const QImage before = chart.ControlBitmap().Image().copy();
   auto black = [&](int x, int y) { return (chart.ControlBitmap().Image().pixel(x, y) & 0xFFFFFF) == 0; };
   Press({200, 200});
   MoveHeld({260, 290});  // down right: 60 down, as far as across
   EXPECT_TRUE(black(230, 259));
+  EXPECT_TRUE(black(259, 230));
   EXPECT_FALSE(black(230, 289));
   MoveHeld({260, 100});  // up right: mirrored upwards
   EXPECT_TRUE(black(230, 140));
+  EXPECT_TRUE(black(259, 170));
   EXPECT_FALSE(black(230, 100));
   EXPECT_FALSE(black(230, 259));
-  Release({260, 100}, Qt::RightButton);
+  EXPECT_FALSE(black(259, 230));
+  MoveHeld({140, 100});  // up left: mirrored to the left as well
+  EXPECT_TRUE(black(170, 140));
+  EXPECT_TRUE(black(140, 170));
+  EXPECT_FALSE(black(170, 100));
+  EXPECT_FALSE(black(259, 170));
+  Release({140, 100}, Qt::RightButton);
+  EXPECT_FALSE(chart.RubberBandActive());
+  EXPECT_EQ(chart.ControlBitmap().Image(), before);
 }
 
 }  // namespace
